Loading a PNG with transparency into a device context drops the alpha, so transparent areas usually come out black and soft edges turn hard. Such pictures should appear as they would on white paper, while opaque pictures and the file's resolution stay unchanged.

PLT_LoadPNGImageDC decodes the file and passes the picture to convertToFormat(QImage::Format_RGB32). That conversion does not blend: it discards the alpha value and keeps the stored colour as if it were opaque. Many programs store fully transparent pixels as zeros in all four channels, so an empty background becomes solid black. Antialiased edges suffer too, because a faint pixel takes its full colour.

White is the natural background, since image contexts from PLT_CreateImageDC start out white. I could paint the picture onto the new context's own image, but the loader assigns c->own after creating the context, and it reads the resolution from img both before and after that. It is simpler to have a complete RGB32 picture before the context exists. A small helper can fill a white image of the same size and draw the decoded picture over it with QPainter, leaving the rest of the loader as it is. A picture for which hasAlphaChannel is false keeps the direct conversion, so its pixels do not change.

Take a pixel with red, green, blue and alpha of 0, 0, 0, 0. It loads as black today and will load as 255, 255, 255. A red pixel of 255, 0, 0 with alpha 128 loads as pure red today and will come out at about 255, 127, 127. An opaque pixel inside a picture that has an alpha channel keeps its colour, because it covers the white completely.

A fresh QImage does not know the file's resolution, so both dots-per-metre values have to be copied; otherwise pixelsPerInch would work from the new image's default. I draw into the rectangle of the whole page, so that a device pixel ratio set on the decoded picture cannot shrink it. A test should load a small PNG with a transparent, a half-transparent and an opaque pixel and check the three colours, allowing a small rounding difference for the half-transparent one. It should also give the file different horizontal and vertical resolutions and check that the context reports both.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/dcinternal.h"
 
@@ -36,6 +37,22 @@
     out->setDotsPerMeterX((int)(c->dpiX * 10000.0 / 254 + 0.5));
     out->setDotsPerMeterY((int)(c->dpiY * 10000.0 / 254 + 0.5));
     return true;
+}
+
+// The picture without alpha: transparent parts show white, as on an empty image context.
+QImage flattened(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return img.convertToFormat(QImage::Format_RGB32);
+    QImage page(img.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // A new image does not know the file's resolution.
+    page.setDotsPerMeterX(img.dotsPerMeterX());
+    page.setDotsPerMeterY(img.dotsPerMeterY());
+    QPainter p(&page);
+    p.drawImage(page.rect(), img);
+    p.end();
+    return page;
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
     QImage img = r.read();
     if (img.isNull())
         return 0;
-    // This format has no alpha, so transparency in the file is not kept.
-    img = img.convertToFormat(QImage::Format_RGB32);
+    // A context's pixels have no alpha, so transparency in the file is blended with white.
+    img = flattened(img);
     HDC dc = PLT_CreateImageDC(img.width(), img.height(), pixelsPerInch(img.dotsPerMeterX()));
     DC_Context* c = DC_Get(dc);
     if (!c)
